The window's scale is held in 120ths, but the code that converts it does so with bare numbers: 60, 119 and 120 appear inside the arithmetic, and a reader has to work out each time whether a division rounds to nearest, up or down. Make each of these conversions say which unit it works in and which way it rounds, so that a wrong rounding is easy to spot in review. Behaviour must not change: buffer sizes, the scale compared with the outputs, the scale followed and the buffer scale sent to the compositor all stay as they are.

A scale here is an integer count of 120ths, the unit of the fractional-scale protocol, so 120 means a scale of 1 and 150 means 1.25. Names such as `scale120_` carry that unit, but the arithmetic does not. `Times` adds 60 and divides by 120, `ReportShown` adds 119 and divides by 120, `WantedScale` multiplies by 120, and `SetScale` divides by 120 with nothing added. These are four different operations on one unit, told apart only by their literals.

The weakness is that the rounding direction has to be decoded from those literals. The 60 is half a unit and the 119 is one less than a unit, and nothing ties either to 120. The plain division in `SetScale` is the least clear, because it discards any fraction and does not say whether that is intended. In that function the branch with a viewport has already returned, so the scale there is probably always a whole one and the division exact. The reader still has to reconstruct that argument.

I want one constant for the unit, `kScaleOne`, and a small function for each conversion between whole scales and 120ths: `In120ths`, `RoundedUp` and `RoundedDown`. The half unit becomes `kScaleOne / 2` and the 119 becomes `kScaleOne - 1`, so both follow from the unit. Replacing only the 120 with a constant would leave `(scale120_ + kScaleOne - 1) / kScaleOne` in the middle of a condition in `ReportShown`, where the direction would still need decoding. The names remove that step, and the constant alone does not.

`Times` also has a lambda whose single return line packs a widening cast, a product, a rounding term, a division and a narrowing cast. I move it to a function, `ScaledSide`, and give the widened product a name. The product must stay a `long long`, since a requested side times the scale could otherwise exceed an `int`. `kScaleOne` is an `int`, but adding half of it to a `long long` and dividing by it is still done in `long long`, so only the final result is narrowed, as before.

I considered a dedicated scale type that would make mixing units a compile error. It would have to replace the `int` members and parameters that the class and its client share, which reaches well beyond this purpose. Free functions in the unnamed namespace leave the class declaration alone, and being `constexpr`, the three scale conversions cost nothing over the literals.

Some values show that the results hold. At scale 150, a side of 801 gives 120150, plus 60 is 120210, and dividing by 120 gives 1001. A side of 802 gives 120300, plus 60 is 120360, which gives 1003, so the exact half, 1002.5, still goes up. In `ReportShown`, 150 plus 119 is 269, which gives 2, while 120 plus 119 is 239, which gives 1. `RoundedUp` computes the same sums. A scale of 240 gives 2 in `SetScale`, through `RoundedDown` as through the plain division.

Zero needs care in `WantedScale`. If the loop finds no output with a scale, `scale` stays 0 and the function returns 0, which its caller takes to mean that no scale is known yet. `In120ths(0)` is 0, so that meaning survives, and I must not add a lower bound of 1 to the conversion. Very large scales are not a concern for `RoundedUp`: the compositor's preferred scale is capped at `kLargestScale * 120`, so adding 119 cannot overflow an `int`.

No caller has to change, because no signature or result does. Tests that already exercise window sizes at fractional scales should pass untouched. If I pinned anything further, it would be the points where the directions differ: a side that lands exactly on a half pixel, such as 802 at 150, and the comparison with the outputs at 120, 150 and 240, which must ask for 1, 2 and 2. Those cases would fail if someone later exchanged `RoundedUp` and `RoundedDown` or dropped the half unit.

@@ -10,12 +10,33 @@
 namespace display::wayland {
 namespace {
 
+// A scale of 1 in 120ths, the fractional-scale protocol's unit, which every
+// scale named "120" is counted in.
+constexpr int kScaleOne = 120;
+
+// A whole scale in that unit; 0, no scale, stays 0.
+constexpr int In120ths(int scale) {
+  return scale * kScaleOne;
+}
+
+// The whole scale at or below `scale120`.
+constexpr int RoundedDown(int scale120) {
+  return scale120 / kScaleOne;
+}
+
+// The whole scale at or above `scale120`.
+constexpr int RoundedUp(int scale120) {
+  return (scale120 + kScaleOne - 1) / kScaleOne;
+}
+
 // Rounded half away from zero, as the fractional-scale protocol rounds.
+int ScaledSide(int length, int scale120) {
+  const long long scaled = static_cast<long long>(length) * scale120;
+  return static_cast<int>((scaled + kScaleOne / 2) / kScaleOne);
+}
+
 Size Times(Size logical, int scale120) {
-  const auto side = [scale120](int length) {
-    return static_cast<int>((static_cast<long long>(length) * scale120 + 60) / 120);
-  };
-  return {side(logical.width), side(logical.height)};
+  return {ScaledSide(logical.width, scale120), ScaledSide(logical.height, scale120)};
 }
 
 // A side of 0 is ours to choose; a compositor may choose one side only.
@@ -211,7 +232,7 @@
 // configures it again before either: a configure still to be answered
 // holds the report back.
 int WaylandWindow::ReportShown(EventSink& sink) {
-  const bool answered = answered_ && connection().outputs().AllAtScale((scale120_ + 119) / 120);
+  const bool answered = answered_ && connection().outputs().AllAtScale(RoundedUp(scale120_));
   if (shown_ || !configured_ || acked_ || (entered_.empty() && !answered)) return 0;
   shown_ = true;
   sink.Shown(*this);
@@ -239,7 +260,7 @@
   for (const std::uint32_t name : entered_) {
     scale = std::max(scale, connection().outputs().ScaleOf(name).value_or(0));
   }
-  return scale * 120;
+  return In120ths(scale);
 }
 
 // A viewport shows the buffer at the logical size, with buffer scale 1;
@@ -252,7 +273,7 @@
     committedLogical_ = logical_;
     return;
   }
-  const int scale = scale120_ / 120;
+  const int scale = RoundedDown(scale120_);
   if (committedScale_ != scale) wl_surface_set_buffer_scale(surface_.get(), scale);
   committedScale_ = scale;
 }
